The spider release code repeats itself. Picking the settlers for a landing check spells out the same test once for workers and once for druids. Releasing a spider finds the same object by type twice in a row, and gathering spiders goes back to the handle for an object it has just identified and reads the releaser's order again for every spider. Please make the code state each of these things once, so that a later rule change has a single place to go. Which settlers and spiders are picked, their order and the existing functions' signatures must stay as they are.

The selection loop in SpiderLandingSelection has two blocks that differ only in the class and the target list. One casts the object to Worker, asks IsOutOrBusy and pushes the handle to who.workers. The other does the same with Druid and who.druids. IsOutOrBusy already shares the condition, but the cast, the null test and the push are written twice, so a change in how a settler qualifies could reach one block and miss the other.

The release path has a different kind of repetition. ReleaseSuperSpiders calls ObjectAs<SuperSpider> on each handle to read returnTimer, then passes the handle to TryRespawnSuperSpider, whose first statement runs the same lookup to obtain away. The loop therefore holds the typed object and throws it away one line before it is needed again. The cause is that the only function that performs a try takes a Handle.

CollectSuperSpiders has a smaller version of this. Its condition tests ObjectAs<SuperSpider>(object) against nullptr, drops the result, and fetches the same object through ObjectOf just to pass it to PlacedOrderOf. It also calls PlacedOrderOf(releaser) for every super spider it meets, although the releaser is one const object for the whole loop.

For the settlers I prefer a small function template, AddIfOutOrBusy, that takes the unit class as its parameter and the handle and the list as arguments. It absorbs IsOutOrBusy, which would have no other use in this selection. A single cast to Human would look simpler, but it would lose the split between the two lists, and it might also admit units that are neither workers nor druids. Keeping the concrete class in the call avoids both problems. The third check, for objects whose workProgress is exactly 0, has a different condition and a different meaning, so I leave it alone instead of forcing it into the same template.

For the release path, the try itself moves to a file-local TryRespawn that takes a SuperSpider reference. TryRespawnSuperSpider keeps its signature and becomes a lookup followed by that call. I cannot change the public function to take the reference, because it is declared in the header and the super spider test calls it with a Handle. The parameter keeps the name away, so the switch on CheckSpiderLanding and its cases can stay exactly as they are, including the Held case with its remark that a timer below 0 stays there.

Two inputs show that the release condition is unchanged. With returnTimer at -0.5, the present loop looks the spider up, finds the value below 0.0f, and calls a function that looks it up again before the landing check. The new loop looks it up once and hands over the reference, so the same spider reaches the same check. With returnTimer at exactly 0.0, the comparison is false in both forms and the spider is skipped. The loop still visits the list front to back, so the order of the tries does not change either.

The settler selection behaves the same way. A worker with busy false and outside true goes to who.workers today, and AddIfOutOrBusy<Worker> puts it there too. A druid with both flags false is left out in both forms. An object that is neither gets a null pointer from both casts and joins neither list. Within each list the handles keep the level's order, because there is still one pass over level.objects and each object is tested against both classes in that pass.

For collecting, suppose the releaser's placed order is 4 and the level holds a spider with order 4, a spider with order 2 and a building. Only the first spider is added, before and after. PlacedOrderOf takes a GameObject reference, and SuperSpider derives from GameObject through MapObject, so the typed pointer can be passed directly. Reading the releaser's order once before the loop is safe, since the loop body only appends handles to spiders. A releaser whose order is -1 still matches spiders whose order is -1, because the comparison is still plain equality.

Little else has to follow. The template names std::vector in its parameter list, so I include the vector header directly instead of relying on another header to bring it in. The null behaviour of the release path also stays: both the present code and the new code dereference the lookup result without a test, which is right as long as the list holds super spiders only, and CollectSuperSpiders adds nothing else.

Since no result is meant to change, the existing tests should pass untouched, and the direct call of TryRespawnSuperSpider covers the thin public function. If someone wants extra protection, the useful cases are a list with one timer below 0 and one at exactly 0, where only the first may be tried, and a level with spiders of two different orders, where only the releaser's own may be collected. A selection case with a worker who is outside but not busy would pin the shared settler rule.

@@ -17,6 +17,8 @@
 #include "units/people/Druid.h"
 #include "units/people/Worker.h"
 
+#include <vector>
+
 namespace Game {
 
 namespace {
@@ -26,22 +28,21 @@
 // A return that would cut a way off waits this long.
 constexpr float kSpiderReturnRetry = 3.0f;
 
-// Out on the map or owing work.
-bool IsOutOrBusy(const Human& unit)
+// Lists the object when it is a settler of the class Unit, out on the map or owing work.
+template <class Unit> void AddIfOutOrBusy(const Handle& object, std::vector<Handle>& units)
 {
-    return unit.busy || unit.outside;
+    const auto* unit = ObjectAs<Unit>(object);
+    if (unit != nullptr && (unit->busy || unit->outside)) {
+        units.push_back(object);
+    }
 }
 
 RouteSelection SpiderLandingSelection(const Level& level)
 {
     RouteSelection who;
     for (const Handle& object : level.objects) {
-        if (const auto* worker = ObjectAs<Worker>(object); worker && IsOutOrBusy(*worker)) {
-            who.workers.push_back(object);
-        }
-        if (const auto* druid = ObjectAs<Druid>(object); druid && IsOutOrBusy(*druid)) {
-            who.druids.push_back(object);
-        }
+        AddIfOutOrBusy<Worker>(object, who.workers);
+        AddIfOutOrBusy<Druid>(object, who.druids);
         // Exactly 0 picks jobs that are ordered but have made no progress yet; an object without a
         // job holds -1.
         if (const auto* queued = ObjectAs<MapObject>(object);
@@ -72,9 +73,11 @@
     return RoutesStayOpen(*level, who, homeLogged) ? RouteVerdict::Passed : RouteVerdict::Failed;
 }
 
-void TryRespawnSuperSpider(const Handle& spider)
+namespace {
+
+// One try to bring the away spider back; the landing check decides how it ends.
+void TryRespawn(SuperSpider& away)
 {
-    auto& away = *ObjectAs<SuperSpider>(spider);
     switch (CheckSpiderLanding(away)) {
     case RouteVerdict::Held:
         // Nothing was changed, so a timer below 0 stays there and the next release tries this
@@ -93,6 +96,13 @@
     }
 }
 
+} // namespace
+
+void TryRespawnSuperSpider(const Handle& spider)
+{
+    TryRespawn(*ObjectAs<SuperSpider>(spider));
+}
+
 void CollectSuperSpiders(const GameObject& releaser, Array<Handle>& spiders)
 {
     const Level* level = Level::Current();
@@ -100,9 +110,10 @@
     if (spiders.Count() > 0 || level == nullptr) {
         return;
     }
+    const int32_t releaserOrder = PlacedOrderOf(releaser);
     for (const Handle& object : level->objects) {
-        if (ObjectAs<SuperSpider>(object) != nullptr &&
-            PlacedOrderOf(*ObjectOf(object)) == PlacedOrderOf(releaser)) {
+        const auto* spider = ObjectAs<SuperSpider>(object);
+        if (spider != nullptr && PlacedOrderOf(*spider) == releaserOrder) {
             spiders.Add(object);
         }
     }
@@ -110,9 +121,10 @@
 
 void ReleaseSuperSpiders(const Array<Handle>& spiders)
 {
-    for (const Handle& spider : spiders) {
-        if (ObjectAs<SuperSpider>(spider)->returnTimer < 0.0f) {
-            TryRespawnSuperSpider(spider);
+    for (const Handle& object : spiders) {
+        auto& spider = *ObjectAs<SuperSpider>(object);
+        if (spider.returnTimer < 0.0f) {
+            TryRespawn(spider);
         }
     }
 }
